The hidden-objects hit test repeats the same click, first-event check and log reset for every click, and two of its four clicks read the first event without checking that one exists. Remove the repetition, and make an eventless click fail the test cleanly each time.

The hit-testing test asks one question four times: what is the first event when I click at this point? Each time it spells out the answer by hand, with a Click, a read of events.front() and an events.clear() so that the next click starts from an empty log. The copies have drifted apart. The first two clicks on play_bar and converter are guarded by ASSERT_FALSE(events.empty()), but the click after SetVisible(0) and the one in the second loop are not. If either of those logged nothing, front() on an empty vector would be undefined behaviour, so the test could crash or compare garbage.

I want that sequence in one fixture method next to Click, since it needs both Click and events. It clears the log before clicking rather than after, so its result never depends on what an earlier step left behind. It returns the first event by value, so the comparisons with "down:" plus the name stay in the test, where the expected outcome differs from click to click. Adding the two missing guards would be a smaller change, but it would keep the repetition that let them go missing.

The guard has to change form, because ASSERT_FALSE cannot be used in a function that returns a value. EXPECT_FALSE with an empty string as the fallback still fails the test, but the remaining checks now run instead of the test stopping there. The guard matters most for the EXPECT_NE checks, because an empty string differs from "down:play_bar" and would otherwise pass as proof that the bar is hidden. A failure inside the method no longer points at the calling line, so its message gives the coordinates of the click.

For play_bar after SetVisible(-1), the expected first event is "down:play_bar" both before and after the change. If the click after SetVisible(0) logged nothing, the present lines would call front() on an empty vector, whereas the new ones report a failure with the point and carry on. No new test is needed, because these four clicks exercise the method themselves.

@@ -124,6 +124,14 @@
     void Click(QWidget* w, QPoint p) {
         Mouse(w, QEvent::MouseButtonPress, p);
         Mouse(w, QEvent::MouseButtonRelease, p);
+    }
+    // Clicks at a point and returns the first event this logs, as kind:name. A click that logs
+    // nothing fails the test and gives an empty string.
+    std::string FirstEvent(QWidget* w, QPoint p) {
+        events.clear();
+        Click(w, p);
+        EXPECT_FALSE(events.empty()) << "no event at " << p.x() << "," << p.y();
+        return events.empty() ? std::string() : events.front();
     }
     // Grabs the whole widget into an image, so the colour reflects everything the engine has
     // painted.
@@ -264,19 +272,11 @@
     for (const char* n : {"play_bar", "converter"}) {
         ISkinObject* o = Main(n);
         const QPoint at = AreaOf(o).center();
-        Click(&main, at);
-        ASSERT_FALSE(events.empty());
-        EXPECT_NE(events.front(), std::string("down:") + n) << "hidden " << n << " was hit";
-        events.clear();
+        EXPECT_NE(FirstEvent(&main, at), std::string("down:") + n) << "hidden " << n << " was hit";
         o->placement()->SetVisible(-1);
-        Click(&main, at);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), std::string("down:") + n);
-        events.clear();
+        EXPECT_EQ(FirstEvent(&main, at), std::string("down:") + n);
         o->placement()->SetVisible(0);
-        Click(&main, at);
-        EXPECT_NE(events.front(), std::string("down:") + n);
-        events.clear();
+        EXPECT_NE(FirstEvent(&main, at), std::string("down:") + n);
     }
     // Every object the skin hides at start is hidden: its area draws and hits nothing new.
     for (const char* n : kHiddenAtStart) {
@@ -288,9 +288,7 @@
         // An object with a zero-width or zero-height area has nothing to click and is skipped.
         if (a.isEmpty()) continue;
         QWidget* w = Main(n) ? &main : &cut;
-        Click(w, a.center());
-        EXPECT_NE(events.front(), std::string("down:") + n) << n;
-        events.clear();
+        EXPECT_NE(FirstEvent(w, a.center()), std::string("down:") + n) << n;
     }
 }
 
